The shared scene loader loses track of a load that is cut short. If only the component is disabled during a load, the loader reports itself free while the old load carries on. That load can then hide the loading screen of the next one. If a scene is requested while the loader's object is inactive, or the load's coroutine is stopped from outside, the loader stays busy and refuses later requests. Disabling the loader should end its load, and a load that never started or no longer runs must not block the next request.

The loader keeps its own record of a load in `loading_`, while the real work happens in a coroutine started under the name "Load". The two are only loosely connected: `LoadScene` sets the flag before it starts the coroutine, `Finish` clears it, and `OnDisable` clears it on the assumption that the coroutine has stopped as well. Wherever that assumption fails, the flag and the coroutine disagree, and I see three ways for that to happen.

The first is in `OnDisable`. Its comment speaks of a load stopped with its routine, but the engine stops a routine when the runner's object is deactivated or destroyed, not when the component alone is disabled. `SetEnabled(false)` still leads to `OnDisable`, so the flag is cleared and the screen hidden while the coroutine keeps running. The next request passes the `loading_` check and starts a second coroutine beside the first.

Here is an example. "Survival" is requested in frame 1, and its coroutine asks `SceneManager` for the scene in frame 2. Later in frame 2 the component is disabled and a scene "B" is requested. In frame 3 "Survival" is built and the old coroutine calls `Finish(1.0f)`, which hides the screen and sets `loading_` to false, although "B" is only being asked for in that same frame. "B" is then built in frame 4 with no loading screen over it, and a third request in between would be accepted.

With the new lines, `OnDisable` stops the "Load" coroutine before it clears the flag. In the same example only the coroutine for "B" is left in frame 3, so the screen stays up and `loading_` stays true until "B" is built in frame 4. "Survival" still appears in frame 3, because `SceneManager` already holds that request and offers no way to withdraw it. I say so in the comment, since a reader could otherwise expect disabling to cancel the scene too. If the component is disabled before the coroutine's first wait is over, the scene is never requested, which is what ending the load should mean.

The second way is a request on an inactive object. `StartCoroutine` then logs an error and does nothing, but `loading_` is already true and `Show(0.0f)` has run. No coroutine exists to reach `Finish`, and reactivating the object does not clear the flag, so later requests get the "another scene is loading" warning until the loader happens to be disabled again. I start the coroutine first and take `loading_` from the returned handle, which converts to false when its id is 0. I infer that a refused start returns such an empty handle from its being documented as doing nothing; that is worth confirming in `StartCoroutine` itself.

Starting before the screen is shown is safe, because the coroutine runs only to its initial `NextFrame` wait and touches neither the screen nor the flag before it. The screen is still up within the same call, so it is drawn as before. When the start fails, the screen is not built or shown, and any screen left over from a stopped load is hidden. One small consequence is that `progress()` keeps its previous value after a refused start, where today it is reset to 0. That seems right, as no load is waiting.

The third way is a coroutine stopped from outside, for example by `StopAllCoroutines`, which is public on every component. No `OnDisable` follows, so the flag stays true. The same happens when a component that is already disabled starts a load and its object is then deactivated. For these cases `LoadScene` also asks the scheduler, through `AnyRunning`, whether this loader still has a coroutine named "Load". A request is refused only when the flag is set and the coroutine is really there. The name is now used in three places, so it becomes a constant.

I considered a scope guard inside the coroutine, whose destructor would hide the screen and clear the flag however the coroutine ends. It is attractive, but the scheduler delays the removal of records while it is walking them. A guard could therefore run late and wipe the state of a newer load, which is the same fault again. Asking the scheduler at the moment of the request avoids that. The cost is that `isLoading()` can still read true after an outside `StopAllCoroutines`, until the next request replaces the state.

Hiding the screen now happens in `OnDisable`, in the refused start and in `Finish`, so I put it in one small helper that tolerates a missing screen. `Finish` still shows the final progress, hides the screen and clears the flag in that order. The menus only call `LoadScene` through `Shared()`, and for an active loader their requests behave as they do today, including the warning for a second request during a running load.

Tests should pin each case. One disables the component after the first scene has been requested, asks for another, and checks that the screen stays active until the second scene is built. One requests on an inactive object, expects `isLoading()` to be false, reactivates it and loads successfully. One calls `StopAllCoroutines` during a load and checks that the next request goes through without the warning. A plain double request must still be refused.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLoadingScreenSortingOrder = 1000;  // above every screen of the game
+constexpr const char* kLoadRoutine = "Load";      // the name a load's routine runs under
 
 RectTransform* Stretch(GameObject& object) {
     auto* rect = object.AddComponent<RectTransform>();
@@ -18,6 +19,17 @@
     rect->anchorMax = Vector2(1.0f);
     rect->sizeDelta = Vector2(0.0f);
     return rect;
+}
+
+// Whether the routine of the loader's load is still there. It can be stopped without the loader
+// being told (StopAllCoroutines, or its object deactivated while the component is disabled), so
+// the loader's own flag may be out of date.
+bool LoadRuns(const SceneLoaderKit& loader) {
+    return Engine::Current().routines().AnyRunning(loader, kLoadRoutine, RoutineScheduler::Kind::Routines);
+}
+
+void Hide(const Ref<GameObject>& screen) {
+    if (screen) screen->SetActive(false);
 }
 
 }  // namespace
@@ -30,21 +42,30 @@
 void SceneLoaderKit::Awake() { KeepFirstAcrossLoads(Instance); }
 
 void SceneLoaderKit::OnDisable() {
-    // A load stopped with its routine must not block the next one.
     if (!loading_) return;
+    // Disabling the component alone leaves its routines running, so the load is stopped here:
+    // it must neither block the next one nor finish in its place. A scene already asked of
+    // SceneManager is still built.
+    StopCoroutine(kLoadRoutine);
     loading_ = false;
-    if (screen_) screen_->SetActive(false);
+    Hide(screen_);
 }
 
 void SceneLoaderKit::LoadScene(std::string sceneName) {
-    if (loading_) {
+    if (loading_ && LoadRuns(*this)) {
         Debug::LogWarning("SceneLoaderKit: '{}' is not loaded, another scene is loading", sceneName);
         return;
     }
+    // The routine only runs up to its first wait here, so the screen is still up before the
+    // load. On an inactive object it does not start (a logged error): nothing is loading then.
+    const RoutineHandle load = StartCoroutine(Load(std::move(sceneName)), kLoadRoutine);
+    loading_ = static_cast<bool>(load);
+    if (!loading_) {
+        Hide(screen_);  // it may be left over from a load that was stopped
+        return;
+    }
     if (!screen_) BuildScreen();
-    loading_ = true;
     Show(0.0f);
-    StartCoroutine(Load(std::move(sceneName)), "Load");
 }
 
 Routine SceneLoaderKit::Load(std::string sceneName) {
@@ -83,7 +104,7 @@
 
 void SceneLoaderKit::Finish(float progress) {
     Show(progress);
-    screen_->SetActive(false);
+    Hide(screen_);
     loading_ = false;
 }
 
